The TV interference distance of a conductor group is measured to the bundle centre, with no regard to the size of the bundle. A point on the centre is at distance zero, so the level change towards it becomes infinite, and a point inside the bundle gets a level that climbs steeply towards the centre. For such points, please use the distance at which the bundle's outer edge lies, worked out from the subconductor count, spacing and diameter, so that reports carry usable levels there. Points at or beyond that edge must keep exactly today's values.

The distance terms treat each bundle as a single point. The code takes `dy` and `dx` from the bundle centre at `xcond` and `ycond`, sets `r` to the square root of the sum of their squares, stores it in `terms.distance`, and derives `terms.near` as 20 times the logarithm of `reference_distance / r`. No step sets a lower limit on `r`, and the bundle's own dimensions play no part in it.

That is harmless at ordinary lateral distances, but the antenna height and the lateral coordinate are both input data, so a point can coincide with a conductor. When `evalht` equals `ycond` and `xpoint` equals `xcond`, `r` is zero, the quotient is a floating-point infinity and so is `near`. The 40 dB per decade expression `40.0f * std::log10(reference_distance / r)` has the same singularity. An infinite level would probably then become the line level as well, since the loudest group should decide it.

A real bundle has a finite extent. Its subconductors sit around the centre, and a point closer to the centre than their outer surface is inside the bundle, where a law of decay with distance means little. The natural lower limit is therefore the radius of the bundle's outer edge. The header already describes `distance` as being from the bundle to the point, so a value limited by the bundle's size fits that description.

I can compute the radius from fields that `Inputs` already carries: `nsub`, `spacing` in centimetres and `subdiam` in millimetres. For evenly spaced subconductors, the circle through their centres has radius `spacing / (2 sin(pi / nsub))`, and half a subconductor diameter on top of that reaches the outer surface. With fewer than two subconductors there is no such circle, so only the half diameter remains. This assumes that `spacing` is the gap between the centres of neighbouring subconductors, which is the usual convention but should be checked against the gradient calculation.

Take a single conductor of 30.4 mm with the point exactly on its centre. Today `r` is 0 and `near` is infinite. With the limit, `r` is 0.0152 m and `near` is about 72.1 dB. Now take four subconductors of 30.4 mm spaced 45.72 cm apart, whose outer edge is about 0.338 m from the centre. For a point 0.1 m from the centre, `near` is about 55.7 dB today and becomes about 45.1 dB. For a point 0.5 m from the centre it stays at about 41.7 dB, because 0.5 m is already beyond the edge.

A fixed minimum distance would be simpler, but any constant is either too large for a thin single conductor or too small for a wide bundle. Marking such points with `not_modelled` would also avoid the infinity, but it would make the level jump at the edge, whereas taking the larger of two distances keeps it continuous. I also prefer to apply the limit where `r` is formed rather than inside the level correction, because `distance` and `near` then come from the same value. The report pages prepare their terms through `tv_distance_terms`, so they get the limit without any change of their own.

The order of the arguments to `std::max` matters. With the centre distance first, a radius that is not a number leaves the distance alone, and a centre distance that is not a number passes through as it does now. A record with zero diameter and no bundle circle has a radius of zero and gains nothing, but it does not describe a real conductor. The cost is at most one sine per group and point, which I accept because keeping the radius between points would need another field in `TvGroupTerms`.

Tests should pin a finite `near` on the centre of a single conductor, and equal terms for two different points inside the same four-conductor bundle. They should also require bit-identical `distance` and `near` for a point outside the edge, and cover a two-conductor bundle, where the circle's radius is simply half the spacing.

@@ -1,11 +1,16 @@
 #include "corona/tv.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr real not_modelled = -999.9f;  // DC bundles, and the start value of the line level
 constexpr real reference_distance = 61.0f;
+constexpr real pi = std::numbers::pi_v<real>;
+constexpr real cm_per_metre = 100.0f;
+constexpr real mm_per_metre = 1000.0f;
 
 // Change of level from the reference distance to distance r when the level
 // falls 20 dB per decade inside the transition distance rc and 40 dB per
@@ -17,6 +22,23 @@
   }
   if (r < rc) return 40.0f * std::log10(reference_distance / rc) + 20.0f * std::log10(rc / r);
   return 40.0f * std::log10(reference_distance / r);
+}
+
+// Radius in m of the circle through the subconductor centres: `nsub` of
+// them evenly spaced, neighbours `spacing` cm apart. A single conductor
+// lies on the bundle centre and has no such circle.
+real bundle_circle_radius(integer nsub, real spacing) {
+  if (nsub < 2) return 0.0f;
+  const real half_angle = pi / static_cast<real>(nsub);
+  return (spacing / cm_per_metre) / (2.0f * std::sin(half_angle));
+}
+
+// Distance in m from the centre of bundle i to its outer edge: the circle
+// of the subconductor centres and half a subconductor diameter beyond it.
+real bundle_edge_radius(const Inputs& inputs, int i) {
+  const real circle = bundle_circle_radius(inputs.nsub[i], inputs.spacing[i]);
+  const real subconductor = 0.5f * (inputs.subdiam[i] / mm_per_metre);
+  return circle + subconductor;
 }
 
 }  // namespace
@@ -40,7 +62,12 @@
     const real y = inputs.ycond[i];
     const real dy = y - h;
     const real dx = inputs.xpoint - inputs.xcond[i];
-    const real r = std::sqrt(dy * dy + dx * dx);
+    const real from_centre = std::sqrt(dy * dy + dx * dx);
+    // The decay with distance starts at the edge of the bundle: a point
+    // inside it takes the level of the edge, not one that grows without
+    // bound towards the centre. The distance from the centre comes first,
+    // so a radius that is not a number leaves it as it is.
+    const real r = std::max(from_centre, bundle_edge_radius(inputs, i));
     terms.distance[i] = r;
     terms.near[i] = 20.0f * std::log10(reference_distance / r);
   }
